UIView can insert, raise and lower a subview through the runtime, but it has no single message that makes two subviews trade places in the stacking order. Please support the phone's `exchangeSubviewAtIndex:withSubviewAtIndex:`. The two subviews swap positions and the others keep theirs. An index with no subview behind it should be reported and leave the order alone, so that a bad index cannot disturb the view.

The stacking messages registered in `registerMethods` each place one view: at an index with `insertSubview:atIndex:`, relative to a sibling with `insertSubview:aboveSubview:` and `insertSubview:belowSubview:`, or at one end with `addSubview:`, `bringSubviewToFront:` and `sendSubviewToBack:`. None of them swaps two subviews. A sender of `exchangeSubviewAtIndex:withSubviewAtIndex:` probably gets only the runtime's report of an unrecognised selector, and the order stays as it was. The sender can combine two moves, but the second index then has to allow for the shift that the first move causes, and that is easy to get wrong.

I register the selector next to the other stacking messages and put the work in a file-local helper, `exchangeSubviews`, beside `asView`. The header does not change, so this is a runtime message and not a new C++ member. Two `int64_t` arguments match the index type that `insertSubviewAtIndex` already takes. Swapping the entries of the subview list directly would be shorter, but `subviews()` hands out a const reference, and I prefer to leave reordering to `insertSubviewAtIndex`, which already handles a view that is in the list.

The target indices of the two moves matter. The helper first sorts the indices into `low` and `high` and holds both views in `Ref`s, because the list changes between the moves. Moving the front view down to `low` shifts everything from `low` to `high - 1` up by one. The back view then has to land at `high`. Since `insertSubviewAtIndex` counts the target slot before the view leaves its old one, the index to pass is `high + 1`. With subviews [A, B, C, D] and the indices 0 and 2, the first move gives [C, A, B, D], and inserting A at 3 gives [C, B, A, D]. Today the same message leaves [A, B, C, D]. Passing 2 and 0 gives the same result, because only the smaller and the larger index matter.

Insertion clamps an index that is too large, but clamping would be wrong here. With four subviews, an exchange of 0 and 9 would silently swap A and D, which nobody asked for. The helper therefore checks both indices against the count before it touches anything, and it reports a bad one through `reportDiagnostic` and returns. Negative indices take the same path, and so does any index on a view without subviews. Two equal valid indices return quietly, since there is nothing to swap.

A test should send the message through the runtime and compare `subviews()` afterwards. It should cover the 0 and 2 case in both argument orders, two adjacent subviews, and a pair that includes the last position, where `high + 1` equals the count. It should also pin down that 0 with 4 and -1 with 0 leave a list of four unchanged. The views should keep their superview throughout, and I expect no `didMoveToWindow` call, because a move within the same parent probably does not notify; a test can confirm that.

@@ -39,6 +39,29 @@
     std::vector<Id> toIds(const auto& refs) { return std::vector<Id>(refs.begin(), refs.end()); }
 
     Ref<UIView> asView(const Id& object) { return runtime::cast<UIView>(object); }
+
+    // Swaps the subviews at two positions; the others keep theirs. An index without a subview is
+    // reported and nothing moves, since clamping it would swap a view the caller did not name.
+    void exchangeSubviews(UIView& parent, int64_t first, int64_t second)
+    {
+        const auto count = static_cast<int64_t>(parent.subviews().size());
+        int64_t low = std::min(first, second);
+        int64_t high = std::max(first, second);
+        if (low < 0 || high >= count) {
+            runtime::reportDiagnostic(fmt::format("-[{} exchangeSubviewAtIndex:withSubviewAtIndex:]: ignored, no subviews at both {} and {} (count {})", parent.runtimeClassName(), first, second, count));
+            return;
+        }
+        if (low == high)
+            return;
+        // Held by value, because the list changes between the two moves.
+        Ref<UIView> back = parent.subviews()[static_cast<size_t>(low)];
+        Ref<UIView> front = parent.subviews()[static_cast<size_t>(high)];
+        // The target index counts the slots before the view leaves its old one, so the view moving
+        // up asks for high + 1 to end at high. Example: exchanging 0 and 2 in [A,B,C,D] gives
+        // [C,A,B,D], then [C,B,A,D].
+        parent.insertSubviewAtIndex(front, low);
+        parent.insertSubviewAtIndex(back, high + 1);
+    }
 
 } // namespace
 
@@ -89,6 +112,7 @@
     b.method("insertSubview:belowSubview:", [](UIView& self, const Id& view, const Id& sibling) { self.insertSubviewBelowSubview(asView(view), asView(sibling)); });
     b.method("bringSubviewToFront:", [](UIView& self, const Id& view) { self.bringSubviewToFront(asView(view)); });
     b.method("sendSubviewToBack:", [](UIView& self, const Id& view) { self.sendSubviewToBack(asView(view)); });
+    b.method("exchangeSubviewAtIndex:withSubviewAtIndex:", [](UIView& self, int64_t first, int64_t second) { exchangeSubviews(self, first, second); });
     b.method<&UIView::removeFromSuperview>("removeFromSuperview");
     b.method("viewWithTag:", [](UIView& self, int64_t tag) -> Id { return self.viewWithTag(tag); });
     b.method("convertPoint:toView:", [](UIView& self, const CGPoint& p, const Id& view) -> CGPoint { return self.convertPointToView(p, asView(view).get()); });
